The table-making tests check too little of what they are meant to guarantee. For a made table they check the record count and two values of the first record, so a wrong field list or a wrong second record would pass. A table declared as made by the program itself is not covered. Neither is a table whose starting record is refused after its file may already exist, although a leftover file would be taken for a finished table on the next run. Please cover these cases, and check that files already in the folder stay as they were.

The checks on the made warehouse table are thin. After the keyed open they require RecordCount() to be 2, then read 仓库名称 and 编号 of the record the cursor stands on. Opening goes to the first record, so only record 401 is read. The declaration also starts the table with 402, 门店 and an empty third value, and no check reads that record.

Suppose table making wrote the second record as 402 with an empty name. Under the present lines RecordCount() is still 2, 仓库名称 still reads 总仓 and 编号 still reads 401, so the test passes. With the new helper, record 2 is compared value by value: "402" matches, then the second field gives "" where "门店" is declared, and the test fails naming record 2, field 2. A swapped field order or a narrowed Text field goes unnoticed today in the same way, because the present reads go by name and never ask for a width.

I want the expectation to come from Warehouses() itself instead of a second list of literals. ExpectMadeAsDeclared takes the schema, opens the file and walks the declared fields and records by position. If someone later adds a warehouse or a column to the declaration, the check follows without being rewritten. The literal checks on 总仓 and 401 stay, because they are independent of the helper and guard against both sides being wrong together.

The helper compares values through ToText() rather than with operator== on Value. The equality of Value includes its kind, and what matters here is the content a reader sees: "401" for the integer, the text for the names and "" for the blank one. The declared kind is covered separately by comparing each field's type. I compare the length only for Text fields, since the engine enforces it there and keeps it merely as a description for other types. Asserting the width of an integer field would pin something that nobody relies on.

The registry also has a second list, filled by DeclareMadeByProgram, for tables the program makes itself. The header promises that MakeMissingTables never makes those. The present test registers only template tables, so a change that walked both lists would go unnoticed. I declare one such table, tzrb\czy, in the existing test and require that its .edb file does not exist after the run. This belongs in that test because the run there succeeds, so the absence of the file is not the by-product of an early stop.

The table that was already there, hsk\zzkm, is checked only by the name of its first field. The fixture creates it with exactly one field and no records, so I also require FieldCount() to be 1 and RecordCount() to be 0. A run that merged the declared field 总账科目 into the shop's table as a second column would keep 自己的 in first place and pass today; it fails with the new count.

The failure test pins the message well: its opening words with spk\cksz.edb, the closing bracket and the absence of the password. Its cause is a plain file named spk standing where the folder must go, so no table file can come into being there at all. What that case can still show is that the obstacle itself is untouched, so I read spk back and compare its content. It says nothing about cleaning up a table that was already begun.

For the clean-up I need a failure that comes after the table file probably exists. Register judges the path and the fields, not the records, so a sound schema with an unwritable record gets through. 仓库名称 holds 40 bytes and a write of a longer text is refused whole, so a second record with 41 letters x does it: Register gives true, and MakeMissingTables gives false. The first record is probably written by then, which is exactly the half-made state that matters. I considered failing on the first record instead, but the second comes closer to a table that looks usable.

After that failure the test requires that the message contains cksz, that it does not contain the password, and that spk\cksz.edb is gone. I match only the table's name here, because the header promises a text naming the table for every failure, and the exact wording for this cause is not something I want to fix in a test. Then a second registry with the sound declaration runs on the same folder, and the helper checks the result. This is the real consequence: existing tables are left alone, so a leftover file with one record would be kept for good.

No production code needs to change, since every new expectation follows from what the headers already promise. The helper and the new test use std::string, std::string_view, std::vector and std::move directly, so the file should include those standard headers itself instead of getting them through the others. A fatal assertion inside the helper ends only the helper, which is fine because nothing after either call depends on its having finished.

@@ -7,6 +7,11 @@
 #include "core/table_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/files.h"
 #include "runtime/table/table.h"
@@ -21,6 +26,35 @@
       "spk\\cksz",
       {{"编号", FieldType::Integer, 4}, {"仓库名称", FieldType::Text, 40}, {"仓库保管", FieldType::Text, 20}},
       {{401, "总仓", "张三"}, {402, "门店", ""}}};
+}
+
+// Holds the file made from Warehouses() against the declaration: its fields in the declared order,
+// and its records and no others, blank values included.
+void ExpectMadeAsDeclared(const std::string& path, std::string_view password) {
+  const tarvin::TableSchema declared = Warehouses();
+  rt::TableFile table;
+  ASSERT_TRUE(table.Open(path, password)) << rt::TableLastError();
+  ASSERT_EQ(table.Fields().size(), declared.fields.size());
+  int position = 0;
+  for (const rt::FieldDesc& field : declared.fields) {
+    const rt::FieldDesc made = table.Field(++position);
+    EXPECT_EQ(made.name, field.name);
+    EXPECT_EQ(made.type, field.type) << field.name;
+    if (field.type == FieldType::Text) {
+      EXPECT_EQ(made.length, field.length) << field.name;
+    }
+  }
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(declared.records.size()));
+  int record = 0;
+  for (const std::vector<rt::Value>& values : declared.records) {
+    ASSERT_TRUE(table.Goto(++record));
+    position = 0;
+    for (const rt::Value& value : values) {
+      ++position;
+      EXPECT_EQ(table.Read(position).ToText(), value.ToText())
+          << "record " << record << ", field " << position;
+    }
+  }
 }
 
 TEST(TableSchemaRegistry, RefusesATableDeclaredTwiceOrWithFieldsNoTableCanHave) {
@@ -52,6 +86,8 @@
   tarvin::TableSchemaRegistry registry;
   ASSERT_TRUE(registry.Register(Warehouses()));
   ASSERT_TRUE(registry.Register({"hsk\\zzkm", {{"总账科目", FieldType::Text, 20}}, {}}));
+  // A table the program makes itself is declared too, but is not table making's to create.
+  registry.DeclareMadeByProgram({"tzrb\\czy", {{"名称", FieldType::Text, 20}}, {}});
   // hsk\zzkm is there already, as the shop left it.
   ASSERT_TRUE(rt::CreateFolder(ys.File("hsk")));
   ASSERT_TRUE(rt::CreateTable(ys.File("hsk\\zzkm.edb"), {{"自己的", FieldType::Text, 8}}));
@@ -68,10 +104,14 @@
   EXPECT_EQ(warehouses.Read("仓库名称").ToText(), "总仓");
   EXPECT_EQ(warehouses.Read("编号").ToInt(), 401);
   warehouses.Close();
+  ExpectMadeAsDeclared(ys.File("spk\\cksz.edb"), "本机密码");
+  EXPECT_FALSE(rt::FileExists(ys.File("tzrb\\czy.edb")));
 
   rt::TableFile kept;
   ASSERT_TRUE(kept.Open(ys.File("hsk\\zzkm.edb"), ""));
   EXPECT_EQ(kept.FieldName(1), "自己的");
+  EXPECT_EQ(kept.FieldCount(), 1) << "the declared field is not added to the shop's own";
+  EXPECT_EQ(kept.RecordCount(), 0);
 }
 
 TEST(TableSchemaRegistry, AFailureNamesTheTableAndLeavesNoHalfMadeFile) {
@@ -86,6 +126,29 @@
   EXPECT_EQ(error.rfind("无法写入 spk\\cksz.edb（", 0), 0u) << error;
   EXPECT_TRUE(error.ends_with("）")) << error;
   EXPECT_EQ(error.find("pw"), std::string::npos);
+  // The file in the way is not table making's to touch.
+  EXPECT_EQ(ys.Read("spk"), "a file where the folder must go");
+}
+
+TEST(TableSchemaRegistry, ATableWhoseRecordIsRefusedIsRemovedAndCanBeMadeAfterwards) {
+  testing_support::TempFolder ys;
+  // Register judges the path and the fields, so it takes this schema; its second record cannot be
+  // written, the 仓库名称 being one byte over the 40 the field holds.
+  tarvin::TableSchema too_long = Warehouses();
+  too_long.records[1][1] = std::string(41, 'x');
+  tarvin::TableSchemaRegistry faulty;
+  ASSERT_TRUE(faulty.Register(std::move(too_long)));
+  std::string error;
+  EXPECT_FALSE(tarvin::MakeMissingTables(faulty, ys.path(), "本机密码", &error));
+  EXPECT_NE(error.find("cksz"), std::string::npos) << error;
+  EXPECT_EQ(error.find("本机密码"), std::string::npos);
+  EXPECT_FALSE(rt::FileExists(ys.File("spk\\cksz.edb")));
+
+  // A file left behind would pass for a table already there and be kept as it is.
+  tarvin::TableSchemaRegistry sound;
+  ASSERT_TRUE(sound.Register(Warehouses()));
+  ASSERT_TRUE(tarvin::MakeMissingTables(sound, ys.path(), "本机密码", &error)) << error;
+  ExpectMadeAsDeclared(ys.File("spk\\cksz.edb"), "本机密码");
 }
 
 }  // namespace
